When Confirm roots cannot get the memory to copy the picture, each "Is this a root?" dialog comes up entirely black, so the user has to accept or reject a plant without seeing its shape in the dialog. In that situation the dialog should still show the outline of the plant it asks about, on black. Runs that set showPlantPictures to false should still get no picture.

ConfirmRoots copies pixels into found once, and the cut lambda takes each plant's dialog picture from that copy. If the copy throws std::bad_alloc, found is cleared, and the comment there says that the dialogs show the plants on black. The lambda does less than that: with found empty it returns an empty copy, and MyBoxIsARoot shows missing pixels as black. The user therefore gets a blank rectangle and still has to answer Yes or No, and a No takes the plant off the skeleton.

The picture is not needed to draw the plant. Its walk is in plant.tab, and bounds already holds the bounding box of that walk. I can fill a buffer of xdim by ydim pixels with kBlackPixel and set each walk point to kYellowPixel, the colour the plant has in the ordinary dialog picture. Retrying the copy of the whole picture for every plant would ask again for the allocation that has just failed, whereas a buffer for one plant's box is usually much smaller. It also exists only when the dialog asks for its picture, because the work stays inside cut.

An empty found has a second cause: showPlantPictures is false, which is how a batch run says that nobody looks. That case must keep returning the empty vector, so the new branch tests showPlantPictures as well as found.empty(). The ordinary path, with found filled, does not change. Only the plant in question is drawn, without its neighbours, so I word the comment in the bad_alloc handler to say so.

Take a walk through (10,5), (11,6) and (12,5). Its box has xmin 10, ymin 5, xdim 3 and ydim 2. Today, without the copy, cut returns no pixels and all six positions show black. With the new branch the buffer is yellow, black, yellow for row 5 and black, yellow, black for row 6. Row ymin comes first, which is the order the existing cut uses and the bottom-row-first order that MyBoxIsARoot expects. With showPlantPictures false, the same walk still gives an empty vector. The indices stay inside the buffer because the box is computed from the same points, a point visited twice is simply painted twice, and a plant without points gives an empty buffer.

The small buffer can fail to allocate too. The exception then leaves cut in the same way as a failed reserve does on the ordinary path, so it should reach the std::bad_alloc handler around the dialog, which leaves the plant as it is. A test should make the copy of pixels fail once, read picture() from the scripted frontend, and check for yellow exactly at the walk's positions, allowing for the flip to top row first. A second case should clear showPlantPictures and check that the picture stays black.

@@ -58,6 +58,19 @@
   return box;
 }
 
+// A plant's walk alone, yellow on black, in a picture of its bounding box
+// (row ymin first): what the dialog shows when there was no memory for the
+// copy of the whole picture. box is the plant's own, so every point of the
+// walk lies inside it.
+std::vector<std::uint32_t> WalkOnBlack(const Item& plant, const PlantBox& box) {
+  const std::size_t rowLength = static_cast<std::size_t>(box.xdim);
+  std::vector<std::uint32_t> picture(rowLength * static_cast<std::size_t>(box.ydim), kBlackPixel);
+  for (const ContourPoint& p : plant.tab)
+    picture[static_cast<std::size_t>(p.row - box.ymin) * rowLength +
+            static_cast<std::size_t>(p.col - box.xmin)] = kYellowPixel;
+  return picture;
+}
+
 }  // namespace
 
 bool KW_SciDoc::OpenPicture(const std::string& path) {
@@ -106,7 +119,8 @@
     try {
       found = pixels;
     } catch (const std::bad_alloc&) {
-      // Without the memory the dialogs show the plants on black.
+      // Without the memory each dialog shows its plant alone, on black: the
+      // walk is enough to draw it.
       found.clear();
     }
   }
@@ -124,6 +138,9 @@
     if (rest == MyBoxIsARoot::Rest::AskNext) {
       answer = FRONTEND::Answer::Cancel;
       const auto cut = [&]() {
+        // No copy of the picture though somebody looks: the walk is drawn
+        // instead. When nobody looks, nothing is.
+        if (found.empty() && showPlantPictures) return WalkOnBlack(plant, bounds);
         std::vector<std::uint32_t> copy;
         if (found.empty()) return copy;
         copy.reserve(static_cast<std::size_t>(bounds.xdim) * static_cast<std::size_t>(bounds.ydim));
